When a page load is cancelled or stopped partway, the web screen rightly keeps the current page, but nothing takes its progress line down. The line can stay partly filled, as if the page were still loading. A cancelled or stopped load should clear the line shortly afterwards, as a finished load does. It should still show no failure placeholder, and a navigation that follows at once should carry the line on.

loadFailed does something only when errorCode differs from kAbortedLoad: it calls showFailPlaceholder, whose first statement sets the progress line to 0. For a cancelled load the condition is false and the function ends, so the line keeps its last value. WebContent also has a loadStopped signal, separate from loadFailed, and the connections next to loadFailed give it no handler here. In both cases the line goes away only if the engine happens to report full progress as well. Whether it does so for every cancellation would have to be checked in the engine module, and this screen should not depend on it.

The skipped placeholder is correct, because a refused telephone link must not cover the page that is still on screen. What is missing is the other half of ending a load. estimatedProgressChanged already has that step: at 1.0 or more it leaves the line where it is and schedules the drop through dispatch::mainAfter with kProgressResetDelay. I therefore call estimatedProgressChanged(1.0) for kAbortedLoad and connect loadStopped to the same call. Setting the line to 0 directly in loadFailed would be shorter, but a load is also cancelled when a new navigation replaces it, and the line would then flash to 0 between the two loads. With the delayed drop, a report such as 0.3 from the new load cancels the drop and moves the line on.

Take a line at 0.4 when loadFailed receives -3, the engine's code for a cancelled load. At present the condition is false, nothing touches the line, and it stays at 0.4. With the new branch, the line stays at 0.4 for the delay and then goes to 0 without a placeholder. For any other code, for example -105, the result is the same before and after: showFailPlaceholder runs and sets the line to 0 at once.

If both signals arrive for one load, or the engine adds its own 100 percent report, the second call cancels the pending drop and schedules a new one, so the line still falls once. If the replacing navigation is slow and sends no report above the starting value within the delay, the line falls to 0 and rises again with the next report. I accept that, since the old load's value says nothing about the new one. The comment in estimatedProgressChanged speaks only of a finished load, so it needs to mention the other two endings.

A test should bring the line to 0.4, emit loadFailed with -3, let the delay pass and expect progress() to be 0 with no placeholder. The same check belongs to loadStopped. A third case should report 0.3 before the delay is over and expect the line to remain at 0.3 afterwards. An ordinary failure code should still bring the placeholder.

@@ -154,6 +154,8 @@
     connect(m_webView.get(), &WebContent::loadStarted, this, [this] { m_finishedLoading = false; });
     connect(m_webView.get(), &WebContent::loadSucceeded, this, [this] { m_finishedLoading = true; });
     connect(m_webView.get(), &WebContent::loadFailed, this, &RVWebViewController::loadFailed);
+    // A stopped load is no failure and brings no placeholder, but its progress line has to go.
+    connect(m_webView.get(), &WebContent::loadStopped, this, [this] { estimatedProgressChanged(1.0); });
 }
 
 void RVWebViewController::createUI() {
@@ -241,9 +243,9 @@
     }
     // A load that starts right after the last one ended keeps its line.
     dispatch::cancel(m_progressResetTask);
-    // A finished load does not move the line; it schedules the drop to 0. If a report such as 0.3
-    // comes before the delay is over, the cancel above removes that drop and the line moves on to
-    // 0.3.
+    // A finished load does not move the line; it schedules the drop to 0. A cancelled or stopped
+    // load comes here as 1.0 too and ends its line in the same way. If a report such as 0.3 comes
+    // before the delay is over, the cancel above removes that drop and the line moves on to 0.3.
     if (progress >= 1.0) {
         QPointer<RVWebProgressView> line(m_topProgressView);
         m_progressResetTask = dispatch::mainAfter(
@@ -261,10 +263,13 @@
 
 void RVWebViewController::loadFailed(int errorCode) {
     // A navigation that decidePolicy refuses, such as a telephone link, must not cover the page
-    // that is still on screen.
-    if (errorCode != kAbortedLoad) {
-        showFailPlaceholder();
-    }
+    // that is still on screen. Its progress line is ended like a finished load's: the drop waits
+    // for the delay, so a navigation that replaced this one can carry the line on.
+    if (errorCode == kAbortedLoad) {
+        estimatedProgressChanged(1.0);
+        return;
+    }
+    showFailPlaceholder();
 }
 
 void RVWebViewController::showFailPlaceholder() {
